When the flat member list is docked and display criteria are set, the export command still exports the whole address book. The groups organiser and the message window export the members they show, so someone who filters the member list by occupation and exports it gets a file full of people who were filtered out.

With criteria set, the export should take the members that the docked member list shows. With no criteria set, or with any other window docked or none, it should export what it does today.

mnExport_Click loads the export dialog, asks dockedName() for the docked window's name and chooses between three sources. With frmGroup_Organize or frmMessage_Edit docked, it passes that window's Members() list to ExportMembers. Every other case falls into the final else and calls ExportAllMembers. frmMember_List has no branch of its own, so it is treated as if no member window were docked.

That is harmless while the member list shows the whole table, but the window can be narrowed. It keeps five public criteria, qrLastName, qrFirstName, qrOccup, qrMobileNo and qrGroups, and its rows are the members that match them. ExportAllMembers knows nothing of these fields and takes every member of the address book. The user therefore sees one set of people and writes another to the file, and the only hint is the dialog's preview.

Suppose the address book holds 500 members and qrOccup is "Plumber", which leaves 12 rows. Under the present lines docked is "frmMember_List", neither comparison matches, and the dialog is filled with 500 records. Under the new lines the criteria test is true because qrOccup is not empty, the list's Members() goes to ExportMembers, and the dialog holds the 12 records shown. With all five fields empty, both versions call ExportAllMembers and the result is the same.

The simplest fix would be to add frmMember_List to the chain and always export its rows. I don't want that, because it would also change the unfiltered case. ExportAllMembers reads the members by surname and first name, while ExportMembers follows list order, so a user who has sorted the list by another column would suddenly get a differently ordered file. Testing the criteria first limits the change to the case that is wrong today.

Another option is to run the list's CriteriaQuery again and export its result. The dialog has no method that takes a query, though, and the answer could differ from what is on screen. UpdateMember shows a new or edited member whether or not it matches the criteria, and such a row belongs in an export of what the window shows. Passing the list view covers this and treats the member list just as the other two windows are treated.

The choice of source moves into a helper, memberListToExport, which returns the list to export or nullptr for the whole address book. The command is then left with one decision. The helper needs the docked window as a typed pointer, and whenDocked already contains that test: find the loaded instance and compare its name with dockedName(). I take that test out as dockedWindow and let whenDocked use it too, so the rule for being docked exists once. whenDocked still returns false in the same cases and still runs its command through guarded.

For the organiser and the message window, the name literals give way to the window's own Name(). Both windows are docked under their class names, so the same lists are chosen as before. One small gain is that the present code dereferences the result of find purely on the strength of the name, whereas the helper uses a pointer that has already been tested.

A filter that matches nobody deserves a thought. Today it still exports the full address book. With the new lines an empty list reaches ExportMembers, which warns and unloads the dialog when there is nothing to export. The IsFormLoaded test that follows already handles that, so no dialog opens. This is the honest outcome, since the window shows no members. Selection plays no part, because ExportMembers takes every item whether it is selected or not.

One assumption still has to be checked: ExportMembers expects the surname as the item text and the first name, occupation and mobile number as sub-items 1 to 3. The member list probably uses the same columns, since the find and edit dialogs treat it like the organiser, but a different order there would put values in the wrong fields. Errors need nothing new, because the whole choice stays inside the command's guarded block, and a failure in either preparation is still reported the same way.

A test should dock the member list, call SetListCriteria with an occupation that only some members have, run mnExport_Click with a modal driver installed, and compare RecordCount() and ExportText() with the rows shown. A second case should clear the criteria and expect every member, in the order ExportAllMembers gives. A third should use criteria that match nobody and expect that the dialog is never shown. It is also worth setting only qrGroups in one case, since it is the one criterion that is not the beginning of a member field and would be easy to forget in the test for set criteria.

@@ -41,6 +41,13 @@
     }
 }
 
+// The window when it is the docked one, nullptr otherwise; never loads it.
+template <class Window> Window* dockedWindow()
+{
+    Window* window = rt::Forms::find<Window>();
+    return window && dockedName() == window->Name() ? window : nullptr;
+}
+
 // Runs the command on the window when it is loaded, docked or not.
 template <class Window, class Command> bool whenLoaded(Command command)
 {
@@ -54,8 +61,8 @@
 // Runs the command on the window when it is the docked one.
 template <class Window, class Command> bool whenDocked(Command command)
 {
-    Window* window = rt::Forms::find<Window>();
-    if (!window || dockedName() != window->Name())
+    Window* window = dockedWindow<Window>();
+    if (!window)
         return false;
     guarded([&] { command(*window); });
     return true;
@@ -78,6 +85,28 @@
         if (docked->Name() == form)
             return docked->findChild<rt::ListView*>(list);
     }
+    return nullptr;
+}
+
+// True when at least one display criterion narrows the flat member list.
+bool hasDisplayCriteria(const frmMember_List& w)
+{
+    return !w.qrLastName.isEmpty() || !w.qrFirstName.isEmpty() || !w.qrOccup.isEmpty() ||
+           !w.qrMobileNo.isEmpty() || !w.qrGroups.isEmpty();
+}
+
+// The list whose members the export takes, by the docked window; nullptr when it takes
+// the whole address book. The flat member list counts only while criteria narrow it:
+// without them it shows every member, and the export reads those in its own order.
+rt::ListView* memberListToExport()
+{
+    if (const auto* organiser = dockedWindow<frmGroup_Organize>())
+        return organiser->Members();
+    if (const auto* message = dockedWindow<frmMessage_Edit>())
+        return message->Members();
+    const auto* members = dockedWindow<frmMember_List>();
+    if (members && hasDisplayCriteria(*members))
+        return members->Members();
     return nullptr;
 }
 
@@ -183,15 +212,14 @@
 
 // ---- the member export ----------------------------------------------------------------
 
+// Exports the members the docked window shows, or the whole address book when it shows
+// none or all of them.
 void frmMain::mnExport_Click()
 {
     guarded([] {
         frmMember_Export& dialog = rt::Forms::get<frmMember_Export>();
-        const QString docked = dockedName();
-        if (docked == QLatin1String("frmGroup_Organize"))
-            dialog.ExportMembers(rt::Forms::find<frmGroup_Organize>()->Members());
-        else if (docked == QLatin1String("frmMessage_Edit"))
-            dialog.ExportMembers(rt::Forms::find<frmMessage_Edit>()->Members());
+        if (rt::ListView* list = memberListToExport())
+            dialog.ExportMembers(list);
         else
             dialog.ExportAllMembers();
         // The preparation unloads the dialog when there is nothing to export.
